Some steps in the shared mailslot tests can fail without the test noticing. A failed read of the listener looks the same as no replies, a wrong-sized datagram that was never sent counts as dropped, and failed chmod or socket calls go unchecked. Such a test can pass without testing anything, or fail later in a misleading place. These failures should be reported where they happen, with the reason where one is available. The tests should also check that a socket folder refused for its mode, or for being a symbolic link, comes with a reason.

The weakest spot is the loop that gathers records from the listener. It calls poll and ignores the result, then reads for as long as ReadSlotMessage returns true and there is either a record or something remaining. A false return therefore ends the inner loop exactly as an empty queue does. The header keeps the two apart: a null message with a true return means that a datagram was dropped or that nothing waits, while false means that the object is no open listener or that the read failed.

Suppose the listener has been closed and its descriptor is -1. poll ignores negative descriptors, so it returns 0 after its 20 ms and shows no error. ReadSlotMessage then returns false, the inner loop stops, and this repeats until the window is over. The caller gets an empty vector. A test that expects silence would probably accept that as success, although nothing was ever read.

With the new loop, the same situation records a failure on the first pass, with the text from LastError, and returns what has been gathered so far. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work where the function returns void. Returning at once also stops the same failure from being reported again every 20 ms until the window ends. Turning the inner loop into a do/while separates the two questions: whether the read worked, and whether there is more to read. A null record with something remaining still leads to another read.

The poll result needs one exception. A signal can interrupt the wait, and the end of a peer process is a likely source of one, since these tests start and kill processes through QProcess. EINTR is therefore tolerated: the loop goes on to read, and if nothing waits, it simply comes round again. Any other poll error is reported with its strerror text. This needs errno, so I include cerrno explicitly instead of relying on another header to bring it in.

The loop over the sizes 537, 535, 70000 and 0 has a similar hole, because the result of sendto is thrown away. The 70000-byte datagram is the one to worry about, since the kernel refuses a datagram that does not fit the socket's send buffer. In that case sendto returns -1, no oversized record reaches the listener, and the test still goes on as if one had been dropped. After the change, -1 is compared with 70000, and the failure names the size and the system's reason.

I choose EXPECT_EQ there, not ASSERT_EQ, so that the remaining sizes are still tried and the descriptor is still closed after the loop. Comparing with the size itself also covers the empty datagram, for which a successful sendto returns 0. A plain check for a non-negative result would be weaker and no shorter. With the usual Linux send buffer of about 200 KB, all four sizes fit, so the check should hold on an ordinary machine.

In the folder test, two chmod calls are unchecked. If the one that sets 0755 fails, the vyla folder stays as mkdir made it, which is private, and the test then complains that Open succeeded when the real trouble was the setup. If the one that sets 0700 on the link's target fails, the link case may be refused for the wrong reason. Both become ASSERT_EQ, like the mkdir just above them, because the checks after them mean little without the right mode.

Of the folders that must be refused, the same test asks SocketDirectory only about the one with mode 0755, and only whether its result is empty. The header promises an empty result with a reason whenever the folder is no real folder of this user with mode 0700, and a symbolic link is no real folder. So I pass an error string in both cases and expect it to be filled. I do not compare the wording, since the header promises no particular text. I also leave LastError after a refused Open unasserted, because the header says nothing about its content there.

The stale socket test builds its path from SocketDirectory without checking it. If that returned an empty string, the path would be "/Stale", and bind would try to create a socket in the root folder. With the new lines the test stops first and prints the reason. The socket call is now checked as well, so a descriptor of -1 is reported as what it is and not as a bind failure. A failed bind also prints its strerror text.

That test also relies on the socket file surviving close, but nothing confirms it. If the file were gone, opening the name "Stale" would succeed without replacing anything, and the case would prove nothing. I therefore assert that the file exists before the third mailslot opens, and I attach LastError to that open. Unix sockets leave their file behind until someone unlinks it, so the assertion follows from how bind and close work.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -64,15 +65,26 @@
             // Waits at most 20 ms for data, so the loop neither spins nor overruns the window by
             // much.
             pollfd p{loader_.SocketDescriptor(), POLLIN, 0};
-            ::poll(&p, 1, 20);
+            // A signal, such as the one for a peer's end, may cut the wait short; any other error
+            // is a failure.
+            if (::poll(&p, 1, 20) < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waiting for the listener failed: " << std::strerror(errno);
+                return got;
+            }
             const slot_message_t *m = nullptr;
             int remaining = 0;
-            // Keeps reading while a call succeeds and reports a record or a nonzero remaining
-            // count; a null record with something remaining is skipped, not taken as the end.
-            while (loader_.ReadSlotMessage(m, remaining) && (m || remaining)) {
+            // Keeps reading while a call reports a record or a nonzero remaining count; a null
+            // record with something remaining is skipped, not taken as the end.
+            do {
+                // False means a closed listener or a failed read, not an empty queue; unreported,
+                // it would pass for a listener that got nothing.
+                if (!loader_.ReadSlotMessage(m, remaining)) {
+                    ADD_FAILURE() << "reading the listener failed: " << loader_.LastError().toStdString();
+                    return got;
+                }
                 if (m)
                     got.push_back(*m);
-            }
+            } while (m || remaining);
         }
         return got;
     }
@@ -218,7 +230,11 @@
     for (int size : {537, 535, 70000, 0}) {
         // One spare byte keeps data() pointing at memory even for the zero-length send.
         std::vector<char> bytes(static_cast<size_t>(size) + 1, 'x');
-        ::sendto(fd, bytes.data(), static_cast<size_t>(size), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const ssize_t sent = ::sendto(fd, bytes.data(), static_cast<size_t>(size), 0,
+                                      reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // A datagram that never left would look like one the listener dropped.
+        EXPECT_EQ(sent, static_cast<ssize_t>(size))
+            << "sending " << size << " bytes failed: " << std::strerror(errno);
     }
     ::close(fd);
     TSharedMailslot sender;
@@ -301,20 +317,27 @@
     // mkdir's mode is reduced by the umask, so chmod afterwards sets exactly 0755, a folder others
     // can read; opening must then fail and SocketDirectory must return nothing.
     ASSERT_EQ(::mkdir(QFile::encodeName(open + "/vyla").constData(), 0700), 0);
-    ::chmod(QFile::encodeName(open + "/vyla").constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(open + "/vyla").constData(), 0755), 0) << std::strerror(errno);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
     TSharedMailslot a;
     EXPECT_FALSE(a.Open(true, "Somebody"));
-    EXPECT_TRUE(TSharedMailslot::SocketDirectory().isEmpty());
+    // The empty result comes with a reason.
+    QString openError;
+    EXPECT_TRUE(TSharedMailslot::SocketDirectory(&openError).isEmpty());
+    EXPECT_FALSE(openError.isEmpty());
 
     const QString linked = vylatest::MakeScratchDir("runtime-link");
     const QString real = vylatest::MakeScratchDir("runtime-real");
-    ::chmod(QFile::encodeName(real).constData(), 0700);
+    // Were the target not private, the link could be refused for the wrong reason.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0700), 0) << std::strerror(errno);
     // Here vyla is a symbolic link to a private folder; the link itself is refused.
     ASSERT_TRUE(QFile::link(real, linked + "/vyla"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(linked));
     TSharedMailslot b;
     EXPECT_FALSE(b.Open(true, "Somebody"));
+    QString linkError;
+    EXPECT_TRUE(TSharedMailslot::SocketDirectory(&linkError).isEmpty());
+    EXPECT_FALSE(linkError.isEmpty());
 
     qputenv("XDG_RUNTIME_DIR", saved);
     TSharedMailslot c;
@@ -339,17 +362,23 @@
     // TestLoader is already bound by the fixture's listener.
     EXPECT_FALSE(second.Open(true, "TestLoader"));
     // A socket file whose owner has gone does not block the name.
-    const QString dir = TSharedMailslot::SocketDirectory();
+    QString error;
+    const QString dir = TSharedMailslot::SocketDirectory(&error);
+    // An empty folder would put the socket file into the root folder.
+    ASSERT_FALSE(dir.isEmpty()) << error.toStdString();
     const QByteArray stale = QFile::encodeName(dir + "/Stale");
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, stale.constData(), static_cast<size_t>(stale.size()));
     // Binding creates the socket file; closing leaves it behind with nobody listening.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
     ::close(fd);
+    // Without the file there would be nothing to replace.
+    ASSERT_TRUE(QFile::exists(dir + "/Stale"));
     TSharedMailslot third;
-    EXPECT_TRUE(third.Open(true, "Stale"));
+    EXPECT_TRUE(third.Open(true, "Stale")) << third.LastError().toStdString();
     // A send to a name nobody listens to fails.
     TSharedMailslot sender;
     // With no socket of that name, the send reports failure.
